Prompt templates have no way to hold a note for the person who maintains them: text like `{{! keep this short}}` goes into the finished prompt. Let authors write such comments and have them produce no output, including no leftover empty line when one stands alone on its line. An unclosed comment stays text.

In `renderAt`, `marker` is the character after the two opening braces, and the section branch only reacts to `#` and `^`. An exclamation mark has no meaning there, so a tag such as `{{! tone}}` most likely falls through to the handling of malformed tags and is copied as text. `BriefTemplate::render` is called on `chosen.body` to build a prompt, so an author's remark would probably reach the language model as if it were an instruction.

I handle the comment before the section branch, and without a depth condition, because it neither recurses nor looks anything up. Stripping comments in a separate pass before rendering would also work, but it would scan the template twice, while `renderAt` already has the position and the marker. `readTag` does not suit this, because a comment contains blanks and punctuation. A small helper, `commentEnd`, therefore looks for the nearest `}}` and returns -1 if there is none. The comment may span several lines, but it cannot contain another complete tag, since that tag's braces would end it.

The line break needs care. If a comment alone on its line left its `\n` behind, it would create an empty line, and prompts also go through `trimParagraphs`, which splits at blank lines. So the break directly after the comment goes too, but only if the comment starts its line. At position 0 that is true only when `depth` is 0, because the inside of a section begins right after its opening tag, in the middle of a line. I match only `\n`, so a comment followed by `\r\n` keeps its line break.

With `title` set to `Standup`, `{{! tone}}\nWrite {{title}}` gives `{{! tone}}\nWrite Standup` today and `Write Standup` afterwards. `Hi {{! x}}\nthere` becomes `Hi \nthere`, with its break kept. Tests should pin both, along with an empty `{{!}}`, an unclosed `{{! x`, and a comment right after a section's opening tag. Whether the search for a section's closing tag also matches one written inside a comment still has to be checked.

@@ -37,6 +37,18 @@
     return {text.mid(nameStart, i - nameStart), i + 2};
 }
 
+// Where the comment "{{! any text }}" starting at `open` ends, or -1 when it is unclosed. The
+// nearest "}}" closes it. Alone on its line, it takes the line break along, so that no empty line
+// stays behind.
+qsizetype commentEnd(const QString& text, qsizetype open, bool atLineStart)
+{
+    const qsizetype close = text.indexOf(QLatin1String("}}"), open + 3);
+    if (close < 0)
+        return -1;
+    const qsizetype end = close + 2;
+    return atLineStart && end < text.size() && text[end] == QLatin1Char('\n') ? end + 1 : end;
+}
+
 // An empty value or an empty list counts as not set, just like a missing one.
 bool isSet(const QString& name, const Values& values, const Lists& lists)
 {
@@ -63,6 +75,14 @@
         // end.
         const QChar marker = afterBraces < text.size() ? text[afterBraces] : QChar();
 
+        // A comment puts out nothing. A section's inside starts behind its tag, not on a new line.
+        if (marker == QLatin1Char('!')) {
+            const bool atLineStart = open > 0 ? text[open - 1] == QLatin1Char('\n') : depth == 0;
+            if (const qsizetype end = commentEnd(text, open, atLineStart); end >= 0) {
+                i = end;
+                continue;
+            }
+        }
         // A section, when its closing tag of the same name follows.
         if ((marker == QLatin1Char('#') || marker == QLatin1Char('^')) && depth < maximumDepth) {
             const Tag tag = readTag(text, afterBraces + 1);
